Parsing a TemplateFolder or TemplateDocument a second time mixes the new reading with the old one. Permissions, tags, view columns and children appear twice, and an owner that the element no longer gives is still reported. In the same way, TemplateFile keeps its "unable to parse" message after a later parseFile succeeds.

A repeated parse of an element should leave just what that element says now, and a successful parseFile should leave no error message. Children dropped by a folder's new reading should no longer name it as their parent. A node that is not an element should still leave the earlier entries alone.

The cause is that the parse functions assume a fresh object. readPermissions appends its entries to whatever is already there, and its own comment says that reading a second time into the same object would double them. It also sets objectOwner only when the owner attribute is present. Neither TemplateDocument::parse nor TemplateFolder::parse empties anything before it starts, although both assign objectName every time. After a second parse, one part of the object therefore describes the element as it is now and another part still carries the earlier reading.

Take a folder element whose "permissions" child has owner="admin" and one entry, and which holds one "Document" child. The first parse gives one permission, one child and the owner "admin". If the owner attribute is then taken off and the same folder is parsed again, the present code leaves two equal permissions, two children with the same name and the owner "admin". With the new behaviour the second parse gives one permission, one child and an empty owner. A document with two tags similarly goes from four objectProperties after a second parse to two.

I clear at the start of the two parse functions, not in readPermissions. Clearing objectPermissions there looks tempting, because the warning comment sits there, but an element with two "permissions" children would then lose the entries of the first one. That input works today and has to keep working. The comment in readPermissions therefore has to change: appending is still right within one reading, and the callers now take care of the earlier one.

The alternative is to leave the model alone and insist that callers create a new object each time, which is what TemplateFile::parse does for its root. That rule is easy to miss, since parse is public on both classes and nothing in its result hints at the doubling. Folders and documents share three of the affected fields, so a small helper in the anonymous namespace clears objectOwner, objectProperties and objectPermissions for both. The folder then clears its own four lists itself. The helper can work from outside the class because those fields are public.

The position of the clearing matters. Both functions return early for a node that is not an element, and the document's comment promises that its other fields stay untouched in that case. I clear after that check, so a wrong node costs the object none of its entries. In the folder, xmlElement also stays as it was, because that assignment comes after the return.

Dropping children needs one more step. They are held by shared_ptr, so some other part of the program may still hold one after the folder lets go of it. Its parent is a raw pointer to this folder, which would be wrong at once and would dangle when the folder is destroyed. I set parent to nullptr on each dropped child before clearing childObjects. Code that keeps an old child across a repeated parse has to expect that null, which is more honest than a link to a folder that no longer lists it.

parseFile has the same kind of leftover. A failure sets errorMessage to s_parseError, but the success path only calls parse and returns true. If a TemplateFile first fails on a path and then reads it successfully, it returns true while errorMessage still says "unable to parse". I reset the message once the document has loaded, just before parse. I leave TemplateFile::parse out of this, because a caller may hand it a replacement document after a failure and still want to show the message. Its comment about the fresh root needs rewording, since the root is now needed mainly for the null document.

Tests should parse one folder twice and check the counts of permissions, tags, view columns, document tags, order entries and children, and they should do the same for a document's tags and permissions. Further cases are an owner attribute removed between two readings, two "permissions" children in one element, a non-element node after a good parse, and the parent of a dropped child that the test still holds. For the file, a failing parseFile followed by a good one should return true and leave errorMessage without a value.

@@ -38,6 +38,16 @@
     if (!XML_Document::hasAttribute(element, name))
         return std::nullopt;
     return XML_Document::attribute(element, name);
+}
+
+// Drops what an earlier parse left in the fields that folders and documents share. Parsing appends to
+// the two lists and sets the owner only when it is given, so none of the three would be replaced by
+// itself. objectName is not cleared here because both parse functions always assign it.
+void clearParsedFields(TemplateObject& object)
+{
+    object.objectOwner.clear();
+    object.objectProperties.clear();
+    object.objectPermissions.clear();
 }
 
 // Each element child of each element child: the entries of a list held in a wrapper.
@@ -177,8 +187,9 @@
 {
     if (const auto owner = attributeIfPresent(permissions, "owner"))
         objectOwner = *owner;
-    // Entries are appended to what is already there, so reading a second time into the same object
-    // would double them.
+    // Entries are appended to what is already there, so an element with several "permissions"
+    // children keeps the entries of all of them. Those of an earlier reading are cleared by the
+    // parse functions before they start.
     for (xercesc::DOMElement* entry : XML_Document::childElements(permissions)) {
         TemplatePermission permission = TemplatePermission::create();
         permission.parse(entry);
@@ -194,6 +205,8 @@
     xmlElement = element;
     if (!element)
         return;
+    // The same object may be parsed again after its element has changed.
+    clearParsedFields(*this);
     objectName = attributeIfPresent(element, "name");
     source = TemplateXml::decodeSource(XML_Document::attribute(element, "source"));
     for (xercesc::DOMElement* child : XML_Document::childElements(element)) {
@@ -218,6 +231,16 @@
         return;
     }
     xmlElement = element;
+    // The same folder may be parsed again after its element has changed. Children of the earlier
+    // reading can still be held elsewhere, so their link to this folder is cut before they are
+    // dropped.
+    clearParsedFields(*this);
+    for (const auto& child : childObjects)
+        child->parent = nullptr;
+    childObjects.clear();
+    viewColumns.clear();
+    fileProperties.clear();
+    propertyOrder.clear();
     objectName = attributeIfPresent(element, "name");
     for (xercesc::DOMElement* child : XML_Document::childElements(element)) {
         const std::string name = XML_Document::qualifiedName(child);
@@ -329,8 +352,8 @@
 void TemplateFile::parse(std::unique_ptr<XML_Document> document)
 {
     // The old tree is replaced before the old document is released, because its entries point into
-    // that document. A fresh root also keeps the appending parsers from adding to earlier content.
-    // A null document leaves an empty root.
+    // that document. TemplateFolder::parse clears an earlier reading itself, but it is not called
+    // for a null document, where the fresh root is what leaves the tree empty.
     templateRoot = TemplateFolder::create();
     xmlDoc = std::move(document);
     if (xmlDoc)
@@ -352,6 +375,8 @@
         xmlDoc.reset();
         return false;
     }
+    // The message of an earlier failure does not apply to a document that has loaded.
+    errorMessage.reset();
     parse(std::move(document));
     return true;
 }
